The Wine thread mix can pass without showing that the library still works. An attach to a listed position may answer 0 or 1, so a library that refuses every attach looks the same as a healthy one. Before and after the mix, check from one thread that both cameras are listed and attachable, that camera calls reach the attached camera, and that nothing answers for a camera after a detach. Findings should say whether they arose before, in or after the mix, and the summary line should give the number of successful attaches. Keep the existing checks.

The mix calls the exports from eight threads in random order, so a single call can rarely be held to one exact answer. The attach case shows this. For index 2 it demands 0, but for index 0 and 1 it accepts either 0 or 1, because another thread may have emptied the list a moment earlier.

That tolerance is right for the mix, but it makes the test weak as a whole. Take a library whose AttachUVCDeviceByIndex always returns 0. With index 0, r is 0, the condition r == 0 || r == 1 holds, and nothing is recorded. The same happens with index 1, and index 2 is expected to give 0 anyway. The attach case then has no finding to offer, however long the mix runs.

There is a second blind spot in where requests go. The file's opening comment promises that every request goes to the node of the camera whose control carries it. A request on camera A's control with camera A's node satisfies that rule even when the host has just attached camera B. So an attach that returns 1 without switching cameras stays consistent by that rule.

I can't tighten the conditions inside the mix, because 0 really is a valid answer while other threads detach. Serialising the test threads around an attach and its follow-up calls would make exact answers possible, but it would also remove the interleaving that the test exists to produce. A minimum number of successful attaches would depend on HL_MIX_MS and on the speed of the machine, so a short run could fail for no good reason.

The exact answers are available when only one thread uses the library. I therefore add a quiet round, CheckQuietRound, which main runs once before the threads start and once after the mix has been cleaned up. The round expects a count of 2, a known name at positions 0 and 1, two different cameras behind those positions, an attach result of 1 for each, and 0 for both the name and the attach at position 2.

Running the same round twice is what makes a failure readable. If the first round fails, the simulated devices or the library's basic behaviour are at fault, and threads have nothing to do with it. If only the second one fails, the concurrent calls have probably left some state broken. To carry that distinction into the output, Check now prints the current phase in brackets after the message.

The phase is a plain static pointer, gPhase. Main's thread is the only one that writes it: the first round sets it, main changes it to "in the mix" before creating the threads, and the second round sets it again once the threads have finished. The mix threads only read it, so it needs no interlocked access. The limit on printed findings stays at 10 for the whole run, so a mix with many findings can use up the output before the second round starts. Those later findings still count in gWrong.

While a camera is attached, CheckCameraCalls calls the five camera functions one at a time. After each call, CheckSentTo requires at least one logged request and requires every logged request to name the attached camera. It then passes the log to CheckRequestsSoFar, which applies the usual node rule and clears the log. The requests from enumerating and attaching are consumed in the same way beforehand, so they cannot stand in for the request that a camera call should have made.

Now take the attach that returns 1 but leaves camera A current. If position 1 delivers the name "Bridge Cam B" and GetSnapLevel then sends its request on "Bridge Cam A", the node rule still accepts the request. The new comparison looks at the first 12 characters, finds A where B is expected, and reports "inconsistent: snap request to the attached camera (before the mix)". The library that always refuses is caught as well, since the attach result is 0 where the round demands 1, once for each of the two cameras in each round.

I compare 12 characters rather than whole strings because a copying call can deliver a name decorated with "$PortID" and a node, if an earlier call prepared it. Twelve characters cover "Bridge Cam A" and "Bridge Cam B" completely, so the two cameras remain distinguishable. I also avoid asserting which camera sits at which position. The round learns the name from the library and holds the requests to that name, so the check does not rest on the enumeration order.

Not every answer can be fixed, even on one thread. The snapshot and GPIO latches depend on the simulated bridge's registers, so those results keep their documented ranges. SetGPIO9Level returns 1 only when the bridge accepts the write, and whether the simulated bridge always does so still has to be checked, so I accept 0 or 1 there. The autofocus functions are firmer: with a camera attached, the header promises 1 from SetOV5640AFMode and always 1 from SetOV5640AFTrg.

After the detach the header settles all the answers, and CheckNoCamera pins them down. Attaching position 0, asking for its name, reading the latch, reading the GPIO status, driving GPIO9 and selecting an autofocus mode must each give 0, while SetOV5640AFTrg still returns 1. No request may be logged during these calls. The round also requires that no filter object is alive at that point, which repeats for a single thread what main already demands of the mix.

The position of the second round matters. The existing checks for leftover filter objects and whole log lines describe what the mix left behind, so they have to run first. A quiet round before them would enumerate and detach again, and that could release something the mix had leaked. I place the round after both checks and before FreeLibrary, which is the last moment at which the exports can still be called.

Finally, I count the attaches that return 1 during the mix in gAttaches and print the number in the summary line. It is information and not a requirement, for the timing reason above, but a reader can see at once whether a run met any cameras. The call and request totals keep their meaning, because the quiet rounds add to neither. Findings from the rounds do go into gWrong, and therefore into the findings total in the summary.

@@ -3,6 +3,8 @@
  * runtime binds to the simulated camera filter. Every result must be one the export documents,
  * every request must go to the node of the camera whose control carries it, and afterwards no
  * filter object may be left alive and the log's lines must be whole.
+ * Under the mix a refusal is nearly always a documented result, so one thread alone makes the
+ * same calls before and after it, where the answers are settled: both cameras must be there.
  * HL_MIX_MS sets the time (default 3000 ms). */
 #include <windows.h>
 
@@ -18,11 +20,13 @@
 static volatile LONG gStop;
 static volatile LONG gCalls;
 static volatile LONG gWrong;
+static volatile LONG gAttaches; /* the mix's attaches that returned 1 */
+static const char* gPhase = ""; /* written only while no mix thread runs */
 static const char* const LOG_PATH = "wine_thread_mix.log";
 
 static void Check(int ok, const char* what) {
   if (ok) return;
-  if (InterlockedIncrement(&gWrong) <= 10) fprintf(stderr, "inconsistent: %s\n", what);
+  if (InterlockedIncrement(&gWrong) <= 10) fprintf(stderr, "inconsistent: %s (%s)\n", what, gPhase);
 }
 
 static int KnownName(const char* name) {
@@ -55,6 +59,7 @@
       case 3:
         r = hl.AttachUVCDeviceByIndex(index);
         Check(index == 2 ? r == 0 : r == 0 || r == 1, "attach");
+        if (r == 1) InterlockedIncrement(&gAttaches);
         break;
       case 4: hl.DetachUVCDeviceALL(); break;
       case 5: hl.LOG_Init(LOG_PATH); break;
@@ -83,6 +88,69 @@
   return count;
 }
 
+/* The requests since the last look: at least one, and each sent to the camera of this name. */
+static void CheckSentTo(const char* name, const char* what) {
+  const int count = FakeFilterRequestCount();
+  int sent = count > 0;
+  FakeRequest q;
+  for (int i = 0; i < count && FakeFilterRequestAt(i, &q); ++i)
+    if (strncmp(q.device, name, 12) != 0) sent = 0;
+  Check(sent, what);
+  CheckRequestsSoFar();
+}
+
+/* The camera functions while the camera of this name is attached. */
+static void CheckCameraCalls(const char* name) {
+  int r = hl.GetSnapLevel();
+  Check(r == 0 || r == 1, "snap of the attached camera");
+  CheckSentTo(name, "snap request to the attached camera");
+  r = hl.GetGPIOStatus();
+  Check(r == 0 || r == 1 || r == 4 || r == 5, "gpio status of the attached camera");
+  CheckSentTo(name, "gpio status request to the attached camera");
+  r = hl.SetGPIO9Level(1);
+  Check(r == 0 || r == 1, "gpio9 of the attached camera");
+  CheckSentTo(name, "gpio9 request to the attached camera");
+  Check(hl.SetOV5640AFMode(1) == 1, "af mode of the attached camera");
+  CheckSentTo(name, "af mode request to the attached camera");
+  Check(hl.SetOV5640AFTrg() == 1, "af trigger of the attached camera");
+  CheckSentTo(name, "af trigger request to the attached camera");
+}
+
+/* The exports after a detach: nothing is listed, nothing is attached and nothing is sent. */
+static void CheckNoCamera(void) {
+  char name[64] = "";
+  CheckRequestsSoFar();
+  Check(hl.AttachUVCDeviceByIndex(0) == 0, "attach after the detach");
+  Check(hl.GetDevFriendlyNameByIndex(0, name, sizeof name) == 0, "name after the detach");
+  Check(hl.GetSnapLevel() == 0, "snap after the detach");
+  Check(hl.GetGPIOStatus() == 0, "gpio status after the detach");
+  Check(hl.SetGPIO9Level(1) == 0, "gpio9 after the detach");
+  Check(hl.SetOV5640AFMode(1) == 0, "af mode after the detach");
+  Check(hl.SetOV5640AFTrg() == 1, "af trigger after the detach");
+  Check(FakeFilterRequestCount() == 0, "request after the detach");
+}
+
+/* One round on this thread alone; call it only while no mix thread runs. */
+static void CheckQuietRound(const char* phase) {
+  char names[2][64] = {"", ""};
+  char none[64] = "";
+  gPhase = phase;
+  Check(hl.GetQRXUVCDevCount() == 2, "count on one thread");
+  for (unsigned index = 0; index < 2; ++index) {
+    const int r = hl.GetDevFriendlyNameByIndex(index, names[index], sizeof names[index]);
+    Check(r > 0 && r < 64 && KnownName(names[index]), "name of a listed camera");
+    Check(hl.AttachUVCDeviceByIndex(index) == 1, "attach of a listed camera");
+    CheckRequestsSoFar();
+    CheckCameraCalls(names[index]);
+  }
+  Check(strncmp(names[0], names[1], 12) != 0, "one camera at two positions");
+  Check(hl.GetDevFriendlyNameByIndex(2, none, sizeof none) == 0, "name past the list");
+  Check(hl.AttachUVCDeviceByIndex(2) == 0, "attach past the list");
+  hl.DetachUVCDeviceALL();
+  Check(FakeFilterLiveObjects() == 0, "filter objects left alive on one thread");
+  CheckNoCamera();
+}
+
 static int LinesWhole(const char* log) {
   while (*log != '\0') {
     const char* end = strstr(log, "\r\n");
@@ -108,6 +176,8 @@
   FakeFilterSetRegister("Bridge Cam A", 0x0000, 0x5A);
   DeleteFileA(LOG_PATH);
   if (!LoadHarrowlensio(&hl)) return 1;
+  CheckQuietRound("before the mix");
+  gPhase = "in the mix";
 
   HANDLE threads[THREADS];
   for (int t = 0; t < THREADS; ++t) threads[t] = CreateThread(NULL, 0, Mix, (void*)(UINT_PTR)(1000 + t), 0, NULL);
@@ -125,10 +195,13 @@
   requests += CheckRequestsSoFar();
   Check(FakeFilterLiveObjects() == 0, "filter objects left alive after the detach");
   Check(LinesWhole(ReadWholeFile(LOG_PATH)), "log lines whole");
+  /* Only now: the round's own detach could hide what the mix left behind. */
+  CheckQuietRound("after the mix");
   FreeLibrary(hl.module);
   FakeRemoveDevices();
 
-  printf("wine thread mix: %ld calls, %ld requests checked, %ld findings\n", (long)gCalls, requests, (long)gWrong);
+  printf("wine thread mix: %ld calls, %ld successful attaches, %ld requests checked, %ld findings\n", (long)gCalls,
+         (long)gAttaches, requests, (long)gWrong);
   CreateDirectoryA(HL_FIGURES_DIR, NULL);
   FILE* figures = fopen(HL_FIGURES_DIR "/threads-wine.txt", "wb");
   if (figures != NULL) {
